The HUD feedback test plays the ammo counter, muzzle flash, hit markers and damage arrow as one long case. A missing weapon flash or a wave that never arrives therefore ends the run before the later checks, and one failure hides what else works. It also proves less than it claims. The flash is checked for a single shot, although it should appear on every shot, and an arrow that is always lit would pass. I want the flash, the markers and the arrow to pass or fail independently, repeated shots covered, and the arrow confirmed dark before the player is shot.

`MarkersArrowAmmoAndMuzzleFlash` is one scenario in one game session. It enters level 1, reads the marker and the ammo text, fires once, waits for enemies, hits one in the body and one in the head, and finally steps frames until the player is hurt. The order matters because of the fatal assertions along the way. If `flash` is empty, `ASSERT_FALSE(flash.empty())` leaves the test and neither the markers nor the arrow are examined. If no object tagged `HitBox` turns up, the arrow goes unchecked too. A failure then says where the sequence stopped, but nothing about the rest of the HUD.

Two of the checks are also weaker than the comments beside them. The comment above the flash section speaks of every shot of the held weapon, yet the body presses `BtnFire` once, sees the flash on after 2 frames, releases, and sees it off 30 frames later. The arrow loop sets `shown` from the arrow image's `enabled` field on a frame where health has dropped, but nothing reads that field before the hurt. The check shows that the arrow is on at a hurt, not that the hurt turned it on.

Two imagined faults make this concrete. Suppose the flash object comes on for the first shot and is never reactivated. The present lines press once, read true, then false, and pass. With three shots, the second press reads false where true is expected, and the failure carries the trace "shot 2". Now suppose the arrow image is enabled from the start. The present loop finds `now < before` on the first hurt, reads true and passes. With a reading taken on entry, that same true fails at once.

I split the scenario into three cases: the ammo counter with the muzzle flash, the hit markers, and the damage arrow. The entry code becomes the fixture's `SetUp`, so each case starts in level 1 without having to ask for it. The `game` member already belongs to the fixture, and googletest builds a new fixture for every `TEST_F`, so each case gets its own session and nothing a previous case did can leak into it. The price is two more game starts, which I accept because the separation is the point.

I considered keeping one case and softening the fatal assertions into conditionals around each section. That would save the extra starts, but every later section would still inherit whatever the earlier ones did to the world, and the nesting would make the test harder to follow. I also considered a separate case for the kill marker. The body hit and the kill belong together, though: the white marker goes out and then the red one appears, so the pair also shows that the colour changes between them. Keeping them in one case preserves that sequence as it stands.

The marker case and the arrow case now both need enemies, so the polling loop moves into a fixture helper that takes the tag and returns what it finds. It keeps the present limits of 60 looks with 30 frames after each unsuccessful one, and an empty result still means that none came. The callers keep the fatal assertion, because a marker cannot be checked without something to hit and `boxes[0]` needs an element. Two small readers, one for an object's active flag and one for the arrow, replace the longer `get` expressions that would otherwise be repeated.

For the flash, three shots are enough to catch both a flash that works only once and one that merely alternates between presses. Each pass keeps the 2 frames after the press and the 30 frames after the release, so neither expectation gets looser. After the flash has gone out, I wait one more second before the next press. The rate of fire of the starting weapon is not something this test should depend on, and one second on top of the 30 frames is probably ample. I leave the ammo check as a pattern match on two numbers. Expecting the first number to drop by an exact count would require knowing how many rounds a 2-frame press fires, and that still has to be checked.

The arrow case reads the arrow straight after entry, before it waits for enemies. `PlayIntoLevelOne` returns only once the opening episode has handed over the level, so nobody should have shot the player by then, and the existing comment says the arrow lasts for about a second after a hurt. The 900-frame limit and the hurt condition stay as they are. The one assumption is that enemies attack without being hit first, which is probably so.

I do not assert that the arrow goes out again after about a second. With several enemies firing, a second hurt can relight it, and a fixed wait would make the result depend on their aim. Reading it dark on entry gives the missing contrast without that dependence.

Each case finishes by expecting `game.Quit()` to return 0, so the clean exit is now checked after firing, after the hits and after the hurt, not just at the end of one long run. The old case name disappears, so any test filter that names it exactly needs one of the new names; a filter on `HudFeedbackTest` keeps matching.

@@ -17,7 +17,8 @@
 
 class HudFeedbackTest : public ::testing::Test {
 protected:
-    void EnterLevelOne() {
+    // Every case has a game of its own, already in level 1.
+    void SetUp() override {
         game.PlayIntoLevelOne();
         game.Value(
             Op("set",
@@ -27,15 +28,25 @@
         return game.Value(Op("get", {{"path", path}, {"type", type}, {"field", field}}));
     }
     Json Marker(const char* field) { return Get("/MainCanvas/HUD/HitMarker", "Image", field); }
+    bool ArrowShown() { return Get("/MainCanvas/HUD/DamageDir/Arrow", "Image", "enabled").get<bool>(); }
+    bool Active(const std::string& path) {
+        return game.Value(Op("get", {{"path", path}, {"field", "active"}})).get<bool>();
+    }
+    // Steps until objects with the tag are there and returns them; empty when none come within
+    // 60 looks, 30 frames apart.
+    Json WaitForTagged(const char* tag) {
+        Json found;
+        for (int i = 0; i < 60 && (found = game.Value(Op("find", {{"tag", tag}}))).empty(); ++i)
+            game.Value(Op("frames", {{"n", 30}}));
+        return found;
+    }
 
     test::TempDir dir;
     test::DriverSession game{{"--profile", (dir / "profile.db").string(), "--seed", "1"},
                              (dir / "log").string()};
 };
 
-TEST_F(HudFeedbackTest, MarkersArrowAmmoAndMuzzleFlash) {
-    EnterLevelOne();
-    EXPECT_FALSE(Marker("enabled").get<bool>());
+TEST_F(HudFeedbackTest, AmmoCounterAndMuzzleFlashOfEveryShot) {
     const std::string ammo = Get("/MainCanvas/HUD/Ammo", "Text", "text").get<std::string>();
     EXPECT_TRUE(std::regex_match(ammo, std::regex("[0-9]+ / [0-9]+"))) << ammo;
 
@@ -44,19 +55,26 @@
     for (const Json& w : game.Value(Op("find", {{"type", "WeaponFeel"}})))
         if (w["active"].get<bool>()) flash = w["path"].get<std::string>() + "/MuzzleFlash";
     ASSERT_FALSE(flash.empty()) << "a held weapon with a flash";
-    EXPECT_FALSE(game.Value(Op("get", {{"path", flash}, {"field", "active"}})).get<bool>());
-    game.Value(Op("press", {{"path", "/MainCanvas/HUD/BtnFire"}}));
-    game.Value(Op("frames", {{"n", 2}}));
-    EXPECT_TRUE(game.Value(Op("get", {{"path", flash}, {"field", "active"}})).get<bool>());
-    game.Value(Op("release", {{"path", "/MainCanvas/HUD/BtnFire"}}));
-    game.Value(Op("frames", {{"n", 30}}));
-    EXPECT_FALSE(game.Value(Op("get", {{"path", flash}, {"field", "active"}})).get<bool>())
-        << "and puts it out";
+    EXPECT_FALSE(Active(flash));
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        game.Value(Op("press", {{"path", "/MainCanvas/HUD/BtnFire"}}));
+        game.Value(Op("frames", {{"n", 2}}));
+        EXPECT_TRUE(Active(flash));
+        game.Value(Op("release", {{"path", "/MainCanvas/HUD/BtnFire"}}));
+        game.Value(Op("frames", {{"n", 30}}));
+        EXPECT_FALSE(Active(flash)) << "and puts it out";
+        // Leaves the weapon time to be ready for the next shot.
+        game.Value(Op("wait", {{"seconds", 1.0}}));
+    }
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(HudFeedbackTest, HitMarkerForBodyHitAndKill) {
+    EXPECT_FALSE(Marker("enabled").get<bool>());
 
     // Enemies arrive; a body hit shows the plain marker, which goes after a moment.
-    Json boxes;
-    for (int i = 0; i < 60 && (boxes = game.Value(Op("find", {{"tag", "HitBox"}}))).empty(); ++i)
-        game.Value(Op("frames", {{"n", 30}}));
+    Json boxes = WaitForTagged("HitBox");
     ASSERT_FALSE(boxes.empty());
     game.Value(Op("hit", {{"path", boxes[0]["path"]}, {"damage", 1}}));
     game.Value(Op("frames", {{"n", 1}}));
@@ -72,14 +90,20 @@
     game.Value(Op("frames", {{"n", 1}}));
     EXPECT_TRUE(Marker("enabled").get<bool>());
     EXPECT_EQ(Marker("color"), (Json{1, 0.2f, 0.15f, 1}));
+    EXPECT_EQ(game.Quit(), 0);
+}
 
-    // The enemies shoot back: the arrow shows within a frame of a hurt and for about a second.
+TEST_F(HudFeedbackTest, DamageArrowWhenThePlayerIsShot) {
+    EXPECT_FALSE(ArrowShown()) << "an arrow before the player was shot";
+    ASSERT_FALSE(WaitForTagged("HitBox").empty());
+
+    // The enemies shoot: the arrow shows within a frame of a hurt and for about a second.
     double before = Get("/Player", "PlayerDamageHandler", "health").get<double>();
     bool shown = false;
     for (int i = 0; i < 900 && !shown; ++i) {
         game.Value(Op("frames", {{"n", 1}}));
         const double now = Get("/Player", "PlayerDamageHandler", "health").get<double>();
-        if (now < before) shown = Get("/MainCanvas/HUD/DamageDir/Arrow", "Image", "enabled").get<bool>();
+        if (now < before) shown = ArrowShown();
         before = now;
     }
     EXPECT_TRUE(shown) << "no arrow after the player was shot; health "
